Calling `CreateTouchInput()` while a touch input is already running leaves debris behind. The new manager is refused as a duplicate, yet a second `TapEffectCanvas` and a second `AimLine` are still built, wired to the refused manager, and stay in the world. The caller also receives a manager that is about to be destroyed. Such a call should return the running manager and leave its intact tap effect and aim line untouched. If the running manager has lost either of them, the call should supply it again, without leaving remains of a broken tap effect. A first call must behave as it does today.

`CreateTouchInput` creates an object, adds a `TouchInputManager` to it, and then passes that manager to `AddTapEffect` and `AddAimLine` without asking whether it survived. `TouchInputManager` is a singleton: in `Awake` it registers itself, and if another instance is already registered it destroys its own object instead. In the running world `Awake` probably runs inside `AddComponent`, so by the time the two helpers are called, a second manager is already marked for destruction.

The leftovers come from how the pieces are placed. `AddTapEffect` creates `TapEffectCanvas` without a parent, and `AddAimLine` does the same for `AimLine`. Neither is a child of the manager's object, so destroying the refused manager does not take them along. Making them children would fix that, but it would also change their object paths, and other code may look them up by path. I prefer to leave the hierarchy alone and not build the surplus objects at all.

The obvious guard is to test `TouchInputManager::Instance` at the top and return early. I decide against it because a scene can be built before its objects go live, and at that moment the previous scene's manager may still be registered. An early return would then give the new scene a manager that is about to disappear. Whether scene loading really overlaps like that still has to be checked, but testing `isDestroyed()` on the new object avoids the question. That flag is set only once the singleton has actually refused the copy, so a manager whose `Awake` has not run yet is built in full, as now. The price is a short-lived extra object on a repeated call, which the singleton already cleans up.

When the copy is refused, `input` switches to the registered instance, and the same two helpers run on it. This keeps one path through the function, but the helpers must now cope with a manager that already has its pieces. `AddAimLine` returns at once when `LineRen` is in place. `AddTapEffect` returns when all four of its references are in place: `TapEffectRootCanvas`, `TapEffectRootRect`, `EffectImageRect` and `imageanim`.

A `Ref` reads as null only once its object is really gone, and `Destroy` takes effect at the end of the frame. A canvas destroyed earlier in the same frame therefore still resolves. For that reason the check also asks the piece's object whether it is marked destroyed. Without this, a call made right after the canvas is destroyed would accept it as present, and the manager would have no canvas from the next frame on.

The tap effect can also be partly lost, for example when its root is destroyed but its canvas remains. I rebuild it as a whole, because its parts sit in one tree under the canvas, and patching single levels would need separate rules for each parent and child. Before rebuilding, the surviving canvas is destroyed so that two canvases do not remain. The old one may still exist until the frame ends, which is harmless.

Take two calls in a row in a running world. Today the second call returns a different, doomed manager, and the world ends up with two objects named `TapEffectCanvas` and two named `AimLine`. With the new code the second call returns the same address as the first, and there is one of each. Now suppose `AimLine` is destroyed between the calls. Today the replacement line goes to the refused manager, and the running manager's `LineRen` stays null. With the new code the running manager receives the new line and keeps its tap effect.

On a first call all the references are null, so both helpers build what they build now, in the same order. Tests should pin down that a repeated call returns the same manager and keeps the same canvas and line, that a lost line is restored, and that a canvas destroyed in the same frame is replaced by a fresh one. If the running manager itself is already marked destroyed, the singleton still refuses the copy, so the caller gets a doomed manager just as today. Changing that would be a matter for the singleton.

@@ -1,12 +1,14 @@
 // Built in code and wired the way scene content would hold them. The tap effect covers the screen on
 // a screen-space canvas and never catches the pointer itself; its frames are placeholder sprite names.
 // The aim line lies in the world and stays hidden until the heroine aims blue.
+// A call while a touch input is already running returns that one and builds only what it lacks.
 #include "game/combat/player/TouchInputObjects.h"
 
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,7 +34,29 @@
     return frames;
 }
 
+// A piece marked destroyed still resolves until the frame ends, but no longer counts as there.
+template <class T>
+bool IsInPlace(const engine::Ref<T>& piece) {
+    return piece && !piece->gameObject().isDestroyed();
+}
+
+bool HasTapEffect(const TouchInputManager& input) {
+    return IsInPlace(input.TapEffectRootCanvas) && IsInPlace(input.TapEffectRootRect) &&
+           IsInPlace(input.EffectImageRect) && IsInPlace(input.imageanim);
+}
+
+// The effect is one tree, so its canvas takes along whatever is left of it.
+void RemoveTapEffect(TouchInputManager& input) {
+    if (IsInPlace(input.TapEffectRootCanvas)) {
+        engine::Destroy(&input.TapEffectRootCanvas->gameObject());
+    }
+}
+
 void AddTapEffect(TouchInputManager& input) {
+    if (HasTapEffect(input)) {
+        return;
+    }
+    RemoveTapEffect(input);
     engine::GameObject* canvasObject = engine::GameObject::Create("TapEffectCanvas");
     input.TapEffectRootCanvas = canvasObject->AddComponent<engine::Canvas>();
     engine::GameObject* root = engine::GameObject::Create("TapEffectRoot", canvasObject);
@@ -52,6 +76,9 @@
 }
 
 void AddAimLine(TouchInputManager& input) {
+    if (IsInPlace(input.LineRen)) {
+        return;
+    }
     auto* line = engine::GameObject::Create("AimLine")->AddComponent<engine::LineRenderer>();
     line->SetPositionCount(kAimLinePoints);
     line->startWidth = kAimLineWidth;
@@ -63,7 +90,14 @@
 }  // namespace
 
 TouchInputManager& CreateTouchInput() {
-    auto* input = engine::GameObject::Create("TouchInputManager")->AddComponent<TouchInputManager>();
+    engine::GameObject* object = engine::GameObject::Create("TouchInputManager");
+    auto* input = object->AddComponent<TouchInputManager>();
+    // A second manager destroys its own object in Awake, but the canvas and the line are no children
+    // of it and would stay behind: the running manager is the one to complete. Instance is not asked
+    // beforehand, since a scene still being built may replace the manager registered now.
+    if (object->isDestroyed()) {
+        input = TouchInputManager::Instance.get();
+    }
     AddTapEffect(*input);
     AddAimLine(*input);
     return *input;
